The material flag tests mostly switch a flag in one direction only, so a setter that could turn a flag on but never off again, or the reverse, would still pass. Cover the way back for the packed flags and for the filter and wrap layer flags.

For each entry in the packed-flag loop, the present code builds a fresh SMaterial, calls setFlag once with c.value, and compares FlagBytes and getFlag with the expected result. The opposite value is never passed for that flag. A setter that ORs the value into its bit, or that ignores its argument, can therefore satisfy an entry whose value is true. The layer test has a similar gap: it does set EMF_ANISOTROPIC_FILTER back to false, but the wrap mode stays at clamp and the two filters are not switched back either.

I want to call setFlag again on the same material with !c.value, and then expect the default word 0x1E1F0101. Extra table entries holding the opposite value would be weaker, because each entry starts from a new material, where setting a flag to the value it already has proves very little. Comparing the whole word also shows whether the second call disturbs a neighbouring flag. For wireframe, the present lines stop once the bytes read 0x1E9F0101. With the second call they must return to 0x1E1F0101, and a setter that ORs would leave 0x1E9F0101 and fail.

Two flags are not plain bits, so they deserve attention. Switching the colour mask on must give back all four of its bits, and switching anti-aliasing on must store 1, because the default word contains those values. The messages for the second pair of checks need to differ from the first pair, so that a failure tells which direction broke.

For the layer flags, I switch the bilinear filter on while the trilinear filter is still on, and then switch the trilinear filter off, checking both fields after each call. That way, a call that writes to the wrong filter is caught. EMF_TEXTURE_WRAP with true stores ETC_CLAMP in both directions, so with false I expect ETC_REPEAT in TextureWrapU and TextureWrapV. I check the fields directly there, because getFlag answers false for a clamped layer and so does not simply echo the value that was set.

@@ -70,6 +70,12 @@
     m.setFlag(c.flag, c.value);
     EXPECT_EQ(FlagBytes(m), c.bytes) << "flag " << c.flag;
     EXPECT_EQ(m.getFlag(c.flag), c.value) << "flag " << c.flag;
+    // The opposite value on the same material has to undo the change and touch nothing else:
+    // wireframe goes from 0x1E9F0101 back to the default. The colour mask gets all four bits back,
+    // and anti-aliasing its 1.
+    m.setFlag(c.flag, !c.value);
+    EXPECT_EQ(FlagBytes(m), 0x1E1F0101u) << "flag " << c.flag << " set back";
+    EXPECT_EQ(m.getFlag(c.flag), !c.value) << "flag " << c.flag << " set back";
   }
 }
 
@@ -90,6 +96,17 @@
   EXPECT_FALSE(m.getFlag(irr::video::EMF_TEXTURE_WRAP));
   m.setFlag(irr::video::EMF_ANISOTROPIC_FILTER, false);
   EXPECT_EQ(m.TextureLayer[0].AnisotropicFilter, 0);
+  // The filters and the wrap mode go the other way too. The filters change one at a time, so that
+  // a call that reaches the wrong one shows up.
+  m.setFlag(irr::video::EMF_BILINEAR_FILTER, true);
+  EXPECT_TRUE(m.TextureLayer[0].BilinearFilter);
+  EXPECT_TRUE(m.TextureLayer[0].TrilinearFilter);
+  m.setFlag(irr::video::EMF_TRILINEAR_FILTER, false);
+  EXPECT_TRUE(m.TextureLayer[0].BilinearFilter);
+  EXPECT_FALSE(m.TextureLayer[0].TrilinearFilter);
+  m.setFlag(irr::video::EMF_TEXTURE_WRAP, false);  // value 0: repeat
+  EXPECT_EQ(m.TextureLayer[0].TextureWrapU, irr::video::ETC_REPEAT);
+  EXPECT_EQ(m.TextureLayer[0].TextureWrapV, irr::video::ETC_REPEAT);
 
   // Layers past the first do not exist: asking for them is harmless.
   auto* tex = reinterpret_cast<irr::video::ITexture*>(0x1000);
